A fade's finish callback cannot be relied on to sequence fades. A timed fade started from inside the callback is thrown away, because the component is destroyed right after the call. Some fades never call it: a step can land exactly on the target or run past it, and a colour set during the fade can match the target. The overlay object then stays behind.

Such fades should finish and count as busy until they do. A fade started by the callback should play without uncovering the screen, and without repeating the old callback. Fade speed should stay as it is.

The finish callback is the natural place to put "and then fade back in", so I start with what happens around that call in OnGUI. On arrival the code applies the target, zeroes m_DeltaColor, calls a copy of m_OnFadeFinish, and then calls Die() and returns unconditionally. If the callback calls StartAlphaFade, the shared component is normally the one that is just finishing. Its fields are set up correctly for the new fade, and one statement later the component is destroyed with them.

The comment on the copy already expects this use, since it says that the callback may start another fade. The copy keeps the running function object safe, but it does nothing for the fade that was started. The caller gets no sign that the request was dropped.

The second problem is that the callback may never be reached. The stepping branch is entered only while the current and target colours differ, so a step that lands exactly on the target closes the branch before arrival is ever detected. Take a black fade in over 0.04 seconds, with a fixed step of 0.02 and a frame time of 1/60. The alpha change is -25 per second, so each step is -0.5 and the arrival threshold is about 0.417. Alpha goes from 1 to 0.5 to 0, because neither a gap of 1 nor a gap of 0.5 is below the threshold. Now both colours are equal, the branch is skipped from then on, and neither the callback nor Die() runs.

The opposite miss comes from using two different times. Arrival compares the gap with one frame of change, while the step uses fixedDeltaTime. With short frames the step is much larger than the window that is meant to catch it. Take a fade in over 0.51 seconds, the same 0.02 step and a frame time of 0.005. After 25 steps alpha is about 0.0196, the threshold is about 0.0098, and the next step takes alpha to about -0.0196. The absolute gap is again too large, and it grows with every further step. A frame time of zero is worse still, because no gap is below zero.

There is also a route through Flash. Its last call sets the overlay to transparent black, which is exactly the target of a black fade in. If that happens while the fade is running, the colours match and the fade is abandoned in the same way as in the 0.04 second example.

The exact landing and the Flash route share one cause: whether a fade is running is inferred from the two colours being different. The component already holds a better indicator. StartAlphaFade sets a non-zero alpha change for a fade with any visible alpha, and arrival sets it back to zero. I will treat m_DeltaColor.a != 0 as "a fade is under way" through a small file-local helper, which needs no new state in the class.

The arrival test then becomes directional. With a positive change, the fade has arrived when no alpha is left to add; with a negative change, when none is left to remove. The existing comparison against one frame of change stays beside it, so a fade that the old comparison catches still arrives on the same frame. In the 0.04 second example the next pass sees zero left and finishes. In the 0.51 second example, the pass after alpha reaches -0.0196 sees that the target has been passed and finishes.

I considered widening the threshold to the larger of the two times. That would also catch the overshoot, but it could finish ordinary fades one frame sooner: at a frame time of 1/60 the window would grow from about 0.0167 to 0.02 seconds of change. Stepping by the frame time instead would change the speed, which the present comment describes as a deliberate project setting. Checking the direction touches only fades that would otherwise be missed.

For the chained fade, the simplest idea is to destroy the component before the callback, so that the callback creates a new one. The arrival path returns without drawing, however, and a new component is not certain to draw in the same pass. After a fade out to black, that could show the scene for a frame before the fade in covers it again. Keeping the same component avoids this: if the alpha change is non-zero after the callback, OnGUI carries on to the drawing part and draws the new fade's first colour immediately.

Suppose a black fade out has a callback that starts a one second black fade in. Today the callback leaves alpha at 1 and the change at -1 per second, and then Die() discards both. With the new check, the change of -1 keeps the component alive, alpha 1 is drawn in that same frame, and stepping begins on the next pass. A delay given to the second fade works as well, since the first colour is drawn outside the stepping branch while the delay runs.

Once the component survives, the stored callback matters. A plain copy would leave the old function in m_OnFadeFinish, and a second fade started without its own callback would call it again, possibly forever. I take it out with std::exchange before calling it, so a callback that the new fade stores is kept and the old one cannot repeat. Starting a fade without a callback before arrival still inherits the stored one, because that path does not touch the field.

Two limits are deliberate. A colour that the callback sets at once, through SetScreenOverlayColor or a duration of zero or less, leaves the change at zero, so it is still discarded with the component as it is now. If the callback destroys the component itself, I go through Die() as today rather than draw from it. A colour set from outside during a fade now also ends that fade if its alpha is already at or beyond the target in the direction of travel.

Two smaller effects follow from the new condition. BusyReason has to report "fading" while the change is non-zero, because a fade resting on its target still owes its callback for one more pass. Otherwise automation could consider the game settled just before a second fade starts. A colour set without a fade also no longer enters the stepping branch, where it had a zero change added and its unchanged pixel rewritten on every pass.

Tests should pin the 0.04 second fade calling its callback once and losing its component, and the 0.51 second fade doing the same with 0.005 second frames. A chained test should check that the component survives, that the overlay still covers the screen on the arrival frame, that the second fade ends, and that the first callback ran exactly once. A Flash that clears a running black fade in should let that fade finish. An ordinary one second fade should still arrive on the frame it does now.

@@ -2,18 +2,47 @@
  * Fades a full-screen colour by moving a current colour towards a target one in the overlay pass.
  * The static calls find or create the shared component and set the colours and the change per
  * second; OnGUI then steps, draws and finishes. The colour is drawn from a one-pixel texture, so
- * every change has to be written there too. A fade that arrives calls the finish callback and
- * destroys its scene object, so a later call has to find or create a component again.
+ * every change has to be written there too. A fade that arrives calls the finish callback, which
+ * may start the next fade on the same component. Without a next fade the scene object is
+ * destroyed, so a later call has to find or create a component again.
  */
 #include "kit/camera_fade.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/render/gui_overlay.h"
 #include "platform/render/screen.h"
 
 namespace Tavokit {
+
+namespace {
+
+// The change per second that takes `from` to `to` in `seconds`, which is above zero. Going from
+// alpha 1 to 0 over 2 seconds gives an alpha change of -0.5 per second.
+engine::Color ChangePerSecond(const engine::Color& from, const engine::Color& to, float seconds) {
+    return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+            (to.a - from.a) / seconds};
+}
+
+// A fade is under way from its start until its arrival is handled, also while it is delayed.
+// Comparing the colours cannot tell: a step may land exactly on the target.
+bool IsFading(const engine::Color& changePerSecond) {
+    return changePerSecond.a != 0;
+}
+
+// Arrival is judged on alpha alone: the target is reached or passed, or less than one frame's
+// change is left. At -0.5 per second and a 0.02 second frame, that means a gap below 0.01.
+bool HasArrived(const engine::Color& current, const engine::Color& target,
+                const engine::Color& changePerSecond, float frameTime) {
+    const float left = target.a - current.a;
+    // A fixed step can be longer than the frame, and so jump over the gap tested below.
+    if (changePerSecond.a > 0 ? left <= 0 : left >= 0) return true;
+    return std::fabs(left) < std::fabs(changePerSecond.a) * frameTime;
+}
+
+}  // namespace
 
 CameraFade* CameraFade::instance() {
     if (!m_Instance) {
@@ -31,7 +60,9 @@
 
 std::string CameraFade::BusyReason() const {
     if (m_CurrentScreenOverlayColor.a > 0 ||
-        !(m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor))
+        !(m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor) ||
+        // On its target already, but the finish callback is still to come.
+        IsFading(m_DeltaColor))
         return "fading";
     return {};
 }
@@ -57,6 +88,8 @@
 }
 
 void CameraFade::SetScreenOverlayColor(engine::Color color) {
+    // Leaves the target and the change per second alone: a running fade goes on from this colour,
+    // and a colour set by a finish callback that starts no fade goes away with the component.
     if (CameraFade* fade = instance()) fade->ApplyOverlayColor(color);
 }
 
@@ -69,19 +102,13 @@
         return;
     }
     // A fade in starts at `color` and ends at its transparent form; a fade out runs the other way.
-    if (isFadeIn) {
-        fade->m_TargetScreenOverlayColor = color.WithAlpha(0);
-        SetScreenOverlayColor(color);
-    } else {
-        fade->m_TargetScreenOverlayColor = color;
-        SetScreenOverlayColor(color.WithAlpha(0));
-    }
-    const engine::Color& target = fade->m_TargetScreenOverlayColor;
-    const engine::Color& current = fade->m_CurrentScreenOverlayColor;
-    // Going from alpha 1 to 0 over 2 seconds gives an alpha change of -0.5 per second.
-    fade->m_DeltaColor = {
-        (target.r - current.r) / fadeDuration, (target.g - current.g) / fadeDuration,
-        (target.b - current.b) / fadeDuration, (target.a - current.a) / fadeDuration};
+    const engine::Color transparent = color.WithAlpha(0);
+    const engine::Color start = isFadeIn ? color : transparent;
+    const engine::Color target = isFadeIn ? transparent : color;
+    fade->m_TargetScreenOverlayColor = target;
+    fade->ApplyOverlayColor(start);
+    // Also what marks the fade as under way, for OnGUI and for BusyReason.
+    fade->m_DeltaColor = ChangePerSecond(start, target, fadeDuration);
 }
 
 void CameraFade::StartAlphaFade(engine::Color color, bool isFadeIn, float fadeDuration,
@@ -106,30 +133,35 @@
         SetScreenOverlayColor(color);
         return;
     }
+    // Called once, by the next arrival. A fade started without a callback before then keeps it.
     fade->m_OnFadeFinish = std::move(OnFadeFinish);
     StartAlphaFade(color, isFadeIn, fadeDuration, fadeDelay);
 }
 
 void CameraFade::OnGUI() {
-    if (engine::Time::time() > m_FadeDelay &&
-        !(m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor)) {
-        const float gap = std::fabs(m_CurrentScreenOverlayColor.a - m_TargetScreenOverlayColor.a);
-        // Arrival is judged on alpha alone: when less than one frame's change is left, the exact
-        // target is set instead of another step. At -0.5 per second and a 0.02 second frame, that
-        // means a gap below 0.01.
-        if (gap < std::fabs(m_DeltaColor.a) * engine::Time::deltaTime()) {
+    if (IsFading(m_DeltaColor) && engine::Time::time() > m_FadeDelay) {
+        if (HasArrived(m_CurrentScreenOverlayColor, m_TargetScreenOverlayColor, m_DeltaColor,
+                       engine::Time::deltaTime())) {
+            // The exact target, whichever side of it the last step ended on.
             ApplyOverlayColor(m_TargetScreenOverlayColor);
             m_DeltaColor = {0, 0, 0, 0};
-            // Copied: the callback may start another fade, which replaces the stored one.
-            if (auto finish = m_OnFadeFinish) finish();
-            Die();
-            return;
+            // Taken out before the call: the callback may start another fade, which may store its
+            // own callback and must not call this one again.
+            if (auto finish = std::exchange(m_OnFadeFinish, nullptr)) finish();
+            // Zero before the call, so a change per second now belongs to a fade that the
+            // callback started here. That fade keeps the component.
+            if (IsDestroyed() || !IsFading(m_DeltaColor)) {
+                Die();
+                return;
+            }
+        } else {
+            // The fixed step, not the frame time: the fade's speed is a project setting.
+            ApplyOverlayColor(m_CurrentScreenOverlayColor +
+                              m_DeltaColor * engine::Time::fixedDeltaTime());
         }
-        // The fixed step, not the frame time: the fade's speed is a project setting.
-        ApplyOverlayColor(m_CurrentScreenOverlayColor +
-                          m_DeltaColor * engine::Time::fixedDeltaTime());
     }
-    // Outside the stepping branch, so a delayed or resting colour is drawn as well.
+    // Outside the stepping branch, so a delayed or resting colour is drawn as well. The first
+    // colour of a fade started by the callback is drawn in the same frame, without a gap.
     if (m_CurrentScreenOverlayColor.a > 0) {
         engine::GuiOverlay::SetDepth(m_FadeGUIDepth);
         const float w = static_cast<float>(engine::Screen::width());
@@ -154,8 +186,9 @@
     SetScreenOverlayColor(color);
     const float start = engine::Time::time();
     while (engine::Time::time() - start <= lifeTime) co_await engine::NextFrame{};
-    // Looks the component up again, since a fade finishing during the wait destroys the one
-    // coloured above.
+    // Looks the component up again, since a fade finishing during the wait can destroy the one
+    // coloured above. A fade in that is still under way is at its target alpha after this, so
+    // its next step finishes it.
     SetScreenOverlayColor({0, 0, 0, 0});
 }
 
